The render loop tests for pause, flush and the end of a track check the order of device calls and the shared flags, but not which audio the device receives. A loop that lost or repeated a buffer on resume, or played stale samples after a flush, could still satisfy them. Please make these tests compare the written bytes with the pushed track and the expected silence, including when new audio arrives after the end. Also cover a track that runs dry before its input has ended: the gap must be silence, counted as one underrun, and playback must continue once half a second is buffered again.

The pause, flush and drain tests describe the loop through its device calls and the shared flags. The pause test collects the calls from 100 ms to 200 ms and those from 200 ms on, then compares their names with "write stop" and "start write". The flush test does the same with "write stop reset write start". The two drain tests look at `drained` at chosen virtual times. None of these checks looks at the contents of a write.

That matters because the promises behind these operations are about audio. A pause should continue at the next frame of the track, a flush should discard the old audio, and the end of the input should be followed by silence. A call name cannot show any of this: "write" reads the same whether the buffer holds the right frames, frames already played or nothing but zeros.

Take the pause test as an example. Suppose eleven buffers of 480 frames are written before the client stops, so the next track frame is 5280. If a faulty loop dropped one buffer on resume, the first write after the restart would begin at track frame 5760. The present lines still see "start write" and pass. With a byte comparison, the mismatch appears at device frame 5280 and the test fails there.

The flush test has a similar blind spot. Its comment says that the buffer due at 100 ms is silence, but the check beneath it only finds a call named "write" in that position. I want the expectation to say the whole thing: the track from frame 0 for everything written before 100 ms, then 480 silent frames, then the track from frame `kRate` on, which is where the second push begins.

The data for this already exists. `TestTrack::pushed` keeps every sample the test pushed, `FakeHost::written` returns the bytes of the endpoint's streams in order, and each recorded write carries its frame count and virtual time. What is missing is a short way to state an expected stream made of track audio and silence, so I introduce `Run`, with `from_track` and `silence` to build one, and `device_got` to compare a list of runs with what was written.

`device_got` requires both sequences to end together, so surplus writes fail as well as wrong ones. On a mismatch it reports the first differing frame and both lengths in frames, which is far more useful than a dump of bytes. The samples are fetched with `pushed.at`, so an expectation that reaches past the pushed track throws and fails the test instead of reading out of bounds.

Turning samples into bytes needs a definition of the device words. `narrow_words` already writes out the two narrow formats by hand, keeping bytes from index 2 for `Int16` and from index 1 otherwise. I generalise it to `device_words`, which also handles `Int24In32`, where the lowest byte is sent as zero, and `Int32`, where all four bytes are sent. For a sample of 0x12345678, `Int24In32` gives 00 56 34 12 and `Int24Packed` gives 56 34 12.

I could call `dev::convert_to_device_format` from the tests instead, since the output's header declares it. However, the expected bytes would then come from the code under test, and a conversion fault could cancel itself out. Keeping the words written out from their definition preserves the independence that the narrow format test already has. `device_words` covers the integer formats, and its comment says so. The `Rig` in these tests probably opens one of the 32-bit integer containers, and reading the format from `rig.stream.format.format` avoids fixing which one.

The frame counts should come from the recorded writes where the exact total is not the point. `frames_written` sums the writes inside a time window, and `calls_between` gives the calls of such a window. The latter also replaces the three hand-written filter loops in the pause and flush tests, with the same bounds: the start is included and the end is excluded. The sequence checks therefore see the same calls as before.

For the drain tests the expectations follow from the buffer grid. Ten buffers carry the track at 0 to 90 ms, so whatever is written from 100 ms on must be silence. In the test where audio joins after the end, the first 480 frames play at 0 ms, the writes at 10 and 20 ms are silent, and the 480 frames pushed at 25 ms go out at 30 ms. The expected stream is therefore 480 track frames, 960 silent ones, 480 more track frames, and silence from 40 ms.

Running dry deserves its own test, because it is the remaining way in which silence enters a stream. `SampleSource::fill` is documented to pad a shortfall, to count it as an underrun unless the input has ended, and to give silence until primed. `PlaybackShared::buffering` is documented as set from an underrun until the source is primed again. So the ring can run dry in the middle of a buffer with a fully determined result.

I push `kHalfSecond + 100` frames, which is fifty whole buffers and 100 frames. The fifty buffers go out at 0 to 490 ms, and the one at 500 ms holds 100 track frames and 380 silent ones. At 495 ms there is no underrun and `buffering` is false. At 505 ms there is exactly one underrun and `buffering` is true. Placing the checks between buffer times avoids any question of which runs first at the same instant.

Another half second arrives at 555 ms, enough to prime again, so the write at 560 ms should carry the first frame of the second push. By 595 ms `buffering` must be false and the underrun count still 1, because the silent buffers while waiting belong to the same gap. The byte comparison then pins the whole stream, including that the second push starts at its first frame and that nothing from it leaks into the gap.

Finally, the narrow format test can use the same comparison. Its minimum of one pre-fill and one round of periods stays, now counted in frames instead of bytes. The comparison becomes slightly stricter, since the written bytes must also have the exact length that the recorded frames give in that format. The opening comment should mention running dry and the audio itself, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
-// The render loop on virtual time: priming, pause and resume, flush, drain, a silent device,
-// device loss. The loop runs on the test thread; the fake clock runs the test's scheduled
-// actions as the loop sleeps and waits.
+// The render loop on virtual time: priming, pause and resume, running dry, flush, drain, a silent
+// device, device loss, and the audio that reaches the device through them. The loop runs on the
+// test thread; the fake clock runs the test's scheduled actions as the loop sleeps and waits.
 
 #include "engine/output/device/device_output.h"
 #include "tests/audio_devices/fake_devices.h"
@@ -60,6 +60,63 @@
         return found;
     }
 };
+
+// The client calls made from `from` on and before `until`.
+std::vector<audio::FakeCall> calls_between(Rig& rig, std::chrono::nanoseconds from,
+                                           std::chrono::nanoseconds until = std::chrono::nanoseconds::max()) {
+    auto calls = rig.client_calls();
+    std::erase_if(calls, [&](const audio::FakeCall& call) { return call.at < from || call.at >= until; });
+    return calls;
+}
+
+std::uint64_t frames_written(Rig& rig, std::chrono::nanoseconds from = 0ns,
+                             std::chrono::nanoseconds until = std::chrono::nanoseconds::max()) {
+    std::uint64_t frames = 0;
+    for (const auto& call : calls_between(rig, from, until)) {
+        if (call.name == "write") frames += call.frames;
+    }
+    return frames;
+}
+
+// The integer formats' device words, written out here from their definition.
+std::vector<std::byte> device_words(engine::output::SampleFormat format, const std::vector<std::int32_t>& samples) {
+    using engine::output::SampleFormat;
+    const int kept = format == SampleFormat::Int16 ? 2 : format == SampleFormat::Int32 ? 0 : 1;  // lowest byte kept
+    const int sent = format == SampleFormat::Int24In32 ? 0 : kept;  // the 4-byte container's lowest byte is zero
+    std::vector<std::byte> bytes;
+    for (auto sample : samples) {
+        const auto bits = static_cast<std::uint32_t>(sample);
+        for (int b = sent; b < 4; ++b) bytes.push_back(b < kept ? std::byte{0} : std::byte((bits >> (8 * b)) & 0xFF));
+    }
+    return bytes;
+}
+
+// A run of frames the device should get: the track's from `first` on, or silence without one.
+struct Run {
+    std::uint64_t frames;
+    std::optional<std::uint64_t> first;
+};
+Run from_track(std::uint64_t first, std::uint64_t frames) { return {frames, first}; }
+Run silence(std::uint64_t frames) { return {frames, std::nullopt}; }
+
+// Whether the device got exactly these runs, one after the other; if not, where they part.
+testing::AssertionResult device_got(Rig& rig, const std::vector<Run>& runs) {
+    std::vector<std::int32_t> samples;
+    for (const auto& run : runs) {
+        for (std::uint64_t i = 0; i < run.frames * 2; ++i) {
+            samples.push_back(run.first ? rig.track.pushed().at(*run.first * 2 + i) : 0);
+        }
+    }
+    const auto expected = device_words(rig.stream.format.format, samples);
+    const auto written = rig.host->written("dac");
+    const auto [got, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (got == written.end() && want == expected.end()) return testing::AssertionSuccess();
+    const std::size_t frame_bytes = rig.stream.wave.block_align;
+    return testing::AssertionFailure() << "differs from frame "
+                                       << static_cast<std::size_t>(got - written.begin()) / frame_bytes << " on; "
+                                       << written.size() / frame_bytes << " frames written, "
+                                       << expected.size() / frame_bytes << " expected";
+}
 
 std::string sequence(const std::vector<audio::FakeCall>& calls) {
     std::string text;
@@ -105,17 +162,36 @@
     rig.stop_at(250ms);
     rig.run();
 
-    std::vector<audio::FakeCall> during_pause;
-    for (const auto& call : rig.client_calls()) {
-        if (call.at >= 100ms && call.at < 200ms) during_pause.push_back(call);
-    }
     // The buffer due at 100 ms, then the client stops and nothing more is written.
-    EXPECT_EQ(sequence(during_pause), "write stop");
-    std::vector<audio::FakeCall> after;
-    for (const auto& call : rig.client_calls()) {
-        if (call.at >= 200ms) after.push_back(call);
-    }
-    EXPECT_EQ(sequence(after).substr(0, 11), "start write");  // no pre-fill before the restart
+    EXPECT_EQ(sequence(calls_between(rig, 100ms, 200ms)), "write stop");
+    // No pre-fill before the restart.
+    EXPECT_EQ(sequence(calls_between(rig, 200ms)).substr(0, 11), "start write");
+    // The track goes on where it stopped: nothing lost, repeated or silent.
+    EXPECT_TRUE(device_got(rig, {from_track(0, frames_written(rig))}));
+}
+
+TEST(RenderLoop, RunningDryPlaysSilenceUntilHalfASecondIsBufferedAgain) {
+    Rig rig;
+    const std::uint64_t first_push = kHalfSecond + 100;  // fifty buffers and a part of the next
+    rig.track.push(first_push);
+    rig.at(495ms, [&] {
+        EXPECT_EQ(rig.track.shared().underruns.load(), 0u);
+        EXPECT_FALSE(rig.track.shared().buffering.load());
+    });
+    // The buffer due at 500 ms finds only 100 frames.
+    rig.at(505ms, [&] {
+        EXPECT_EQ(rig.track.shared().underruns.load(), 1u);
+        EXPECT_TRUE(rig.track.shared().buffering.load());
+    });
+    rig.at(555ms, [&] { rig.track.push(kHalfSecond); });
+    rig.at(595ms, [&] {
+        EXPECT_EQ(rig.track.shared().underruns.load(), 1u);  // one gap, however many silent buffers
+        EXPECT_FALSE(rig.track.shared().buffering.load());
+    });
+    rig.stop_at(605ms);
+    rig.run();
+    EXPECT_TRUE(device_got(rig, {from_track(0, first_push), silence(380), silence(frames_written(rig, 505ms, 555ms)),
+                                 from_track(first_push, frames_written(rig, 555ms))}));
 }
 
 TEST(RenderLoop, PausingWhilePrimingLeavesTheClientAlone) {
@@ -144,12 +220,11 @@
     rig.stop_at(200ms);
     rig.run();
 
-    std::vector<audio::FakeCall> after;
-    for (const auto& call : rig.client_calls()) {
-        if (call.at >= 100ms) after.push_back(call);
-    }
     // The buffer due at 100 ms is silence; then stop, reset and priming until 150 ms.
-    EXPECT_EQ(sequence(after).substr(0, 28), "write stop reset write start");
+    EXPECT_EQ(sequence(calls_between(rig, 100ms)).substr(0, 28), "write stop reset write start");
+    // Nothing of the first push after the flush: the second one plays from its first frame.
+    EXPECT_TRUE(device_got(rig, {from_track(0, frames_written(rig, 0ns, 100ms)), silence(480),
+                                 from_track(kRate, frames_written(rig, 150ms))}));
     const auto starts = rig.client_calls("start");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_GE(starts[1].at, 150ms);
@@ -165,6 +240,7 @@
     rig.at(155ms, [&] { EXPECT_TRUE(rig.track.shared().drained.load()); });
     rig.stop_at(160ms);
     rig.run();
+    EXPECT_TRUE(device_got(rig, {from_track(0, 10 * 480), silence(frames_written(rig, 100ms))}));
     EXPECT_EQ(rig.track.shared().underruns.load(), 0u);
 }
 
@@ -179,6 +255,9 @@
     rig.at(92ms, [&] { EXPECT_TRUE(rig.track.shared().drained.load()); });
     rig.stop_at(95ms);
     rig.run();
+    // Silent buffers at 10 and 20 ms, the new audio at 30 ms, silence again from 40 ms.
+    EXPECT_TRUE(device_got(rig, {from_track(0, 480), silence(2 * 480), from_track(480, 480),
+                                 silence(frames_written(rig, 40ms))}));
 }
 
 struct FailureCase {
@@ -284,17 +363,6 @@
     return stream;
 }
 
-// The narrow formats' device words, written out here from their definition.
-std::vector<std::byte> narrow_words(engine::output::SampleFormat format, const std::vector<std::int32_t>& samples) {
-    std::vector<std::byte> bytes;
-    const int first = format == engine::output::SampleFormat::Int16 ? 2 : 1;  // lowest byte kept
-    for (auto sample : samples) {
-        const auto bits = static_cast<std::uint32_t>(sample);
-        for (int b = first; b < 4; ++b) bytes.push_back(std::byte((bits >> (8 * b)) & 0xFF));
-    }
-    return bytes;
-}
-
 TEST(RenderLoop, NarrowFormatsCarryNoBytesOfALongerPeriodIntoAShorterOne) {
     using engine::output::SampleFormat;
     for (const auto format : {SampleFormat::Int16, SampleFormat::Int24Packed}) {
@@ -307,12 +375,9 @@
         rig.stop_at(100ms);
         rig.run();
         EXPECT_EQ(rig.track.shared().output_error(), std::nullopt);
-        const auto written = rig.host->written("dac");
-        const auto expected = narrow_words(format, rig.track.pushed());
-        const std::size_t frame_bytes = format == SampleFormat::Int16 ? 4 : 6;
         // The pre-fill and at least one round of the periods.
-        ASSERT_GE(written.size(), (1920u + 1500 + 96 + 1000 + 17 + 480) * frame_bytes);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin()));
+        ASSERT_GE(frames_written(rig), 1920u + 1500 + 96 + 1000 + 17 + 480);
+        EXPECT_TRUE(device_got(rig, {from_track(0, frames_written(rig))}));
     }
 }
 
